The lobby model's turner is only checked with drags of three moves each, and every checked drag starts from a model that has just been turned back to face the viewer. Nothing shows that the turn is the same for one quick move or many small ones, that a second drag goes on from the first, or that the model shown after a battle can be turned again. Please cover these cases, including a turn carried past a full circle, and check the paper doll's figure width for turns beyond a half circle. The existing checks should stay.

The turner's contract is one degree of yaw per unit of horizontal drag. The `drag` lambda in the test always splits a drag into three `OnDrag` calls, because both the loop bound and the divisor are the literal 3. For `{90, 0}` the pointer visits 30, 60 and 90 units right of the centre, and the model goes from 180 to 270 degrees. That is a sound check, but it covers only one way of delivering the movement. A real pointer may cross the picture in a single event or in a dozen.

The second gap is in the loop over `cases`. Each case calls `AddModule()` first, which turns the model back to the viewer, so every measured drag starts at 180 degrees. A turner that set the yaw to 180 plus the current drag, instead of adding to the yaw the model already has, would pass each of these cases. Players drag repeatedly, so that fault would be plain on the screen while the test stayed green.

For the first gap I give the lambda a `steps` parameter that defaults to 3, and I give `Case` a `steps` member with the same default. The three present cases then keep their meaning and their expected yaws without naming a count. With `steps` at 1, the 90-unit drag becomes one `OnDrag` at the full offset and must still end at 270. With `steps` at 12, the drag 40 left and 30 down moves about 3.33 units left per event and must still end at 140. A vertical drag in one move must leave the yaw at 180. The tolerance of 0.05 degrees is ample for the rounding of twelve small float rotations.

For the second gap I add a sequence that calls `AddModule()` once and then drags three times. From 180, 100 units right gives 280. Another 100 gives 380, which `Yaw` reports as 20. Then 60 left and 25 down gives -40, which is reported as 320. A turner that restarted at 180 on each drag would show 280 again after the second one, so the sequence separates the two behaviours. I keep the expected yaws away from 0, because there a tiny rounding error can flip the reading between 0 and almost 360.

I considered putting this into the `cases` table with a flag that skips the reset. That would make the result of one row depend on the row before it, and the table reads better when each row stands alone. A short separate loop states the intent more directly, and it reuses the same picture and lambda, so no second test has to repeat the setup.

The end of the test removes the model and checks that a drag is then harmless. It stops there, although the turner outlives the battle and has to work on the next model. After that check I run one frame so that the removal is complete, ask for a model again and drag 90 right, expecting 270. `PlayerRewImage` declares no stored model, and the current model is kept in `ItemManager`'s `movePlayerModule`, so the turner probably looks it up for each move. This check pins the visible result whichever way it does so.

Repeated drags also produce turns that the figure test does not reach. `FigureWidth` is checked at 0, 60, 85, 180 and -60 degrees. I add 120 and 240, where the figure is mirrored at half width, so -0.5, then 300, which is the same facing as -60 and gives 0.5, and 360, which is back to 1. I leave out angles just past 90, because the present checks do not settle which sign the minimum width of 0.15 takes there.

The opening comment describes the turner only by its horizontal units, so I extend it with the two properties that are now pinned: independence from the number of moves, and continuing from the last drag. Everything else is additional checks on behaviour the program should already have, and no production code has to change.

@@ -1,7 +1,8 @@
 // The lead's lobby model on the shipped lead templates: made once under the view root's
 // "UIScrollView/UIPlayer" for each school, facing the viewer on the interface layer without a
 // physics body, an attack at each call and idle after it, gone with the battle; and the model
-// turner, which turns it by the drag's horizontal units only.
+// turner, which turns it by the drag's horizontal units only, in however many moves they come, and
+// goes on from where the last drag left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,12 +123,12 @@
   auto* turner = picture->AddComponent<PlayerRewImage>();
   engine->Frame();
   const engine::Vector2 centre = engine::ui::ScreenCenter(picture->rectTransform());
-  auto drag = [&](engine::Vector2 by) {
+  auto drag = [&](engine::Vector2 by, int steps = 3) {
     engine::PointerEventData e;
     e.position = centre;
     turner->OnBeginDrag(e);
-    for (int step = 1; step <= 3; ++step) {
-      e.position = centre + by * (static_cast<float>(step) / 3.0f);
+    for (int step = 1; step <= steps; ++step) {
+      e.position = centre + by * (static_cast<float>(step) / static_cast<float>(steps));
       turner->OnDrag(e);
     }
     turner->OnEndDrag(e);
@@ -136,26 +137,51 @@
     const char* name;
     engine::Vector2 by;
     float yaw;
-  } cases[] = {{"90 right", {90, 0}, 270}, {"straight up", {0, 120}, 180}, {"40 left, 30 down", {-40, -30}, 140}};
+    int steps = 3;  // the moves the drag takes
+  } cases[] = {{"90 right", {90, 0}, 270},
+               {"straight up", {0, 120}, 180},
+               {"40 left, 30 down", {-40, -30}, 140},
+               {"90 right in one move", {90, 0}, 270, 1},
+               {"straight up in one move", {0, 120}, 180, 1},
+               {"40 left, 30 down in twelve moves", {-40, -30}, 140, 12}};
   Player()->wizardEntity.resName = "lead_1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::GameObject* model = AddModule();  // faces the viewer again
     ASSERT_NE(model, nullptr);
-    drag(c.by);
+    drag(c.by, c.steps);
     EXPECT_NEAR(Yaw(model), c.yaw, 0.05f);
+  }
+  // Without a new call each drag goes on from where the last one left the model, past a full circle.
+  struct Leg {
+    engine::Vector2 by;
+    float yaw;
+  } legs[] = {{{100, 0}, 280}, {{100, 0}, 20}, {{-60, -25}, 320}};
+  engine::GameObject* turned = AddModule();
+  ASSERT_NE(turned, nullptr);
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.yaw);
+    drag(leg.by);
+    EXPECT_NEAR(Yaw(turned), leg.yaw, 0.05f);
   }
   // A battle takes the model away: a drag then turns nothing and nothing fails.
   Bus()->DispatchEvent(Framework::Events::Player_RemoveModule);
   Drain();
   drag({90, 0});
   EXPECT_EQ(ItemManager::Instance()->movePlayerModule.get(), nullptr);
+  // Back in the lobby the same turner turns the next model.
+  engine->Frame();
+  engine::GameObject* next = AddModule();
+  ASSERT_NE(next, nullptr);
+  drag({90, 0});
+  EXPECT_NEAR(Yaw(next), 270.0f, 0.05f);
 }
 
 TEST_F(LobbyModelTest, ThePaperDollsFigureNarrowsAndMirrorsAsTheModelTurns) {
   struct Case {
     float turn, width;
-  } cases[] = {{0, 1.0f}, {60, 0.5f}, {85, 0.15f}, {180, -1.0f}, {-60, 0.5f}};
+  } cases[] = {{0, 1.0f}, {60, 0.5f}, {85, 0.15f}, {180, -1.0f}, {-60, 0.5f},
+               {120, -0.5f}, {240, -0.5f}, {300, 0.5f}, {360, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
     const engine::Quaternion q = engine::math::Euler({0.0f, 180.0f + c.turn, 0.0f});
